The corpus generator does far more work in memory than its output needs. It builds the general seed list twice in one run, copies each file of that list as the list is assembled, and joins each seed with its choice bytes in a fresh buffer before writing. It also finds the surfaces it falsifies by testing almost every byte offset of an LWO3 object. Please make the general seeds get built once per run and written without these extra copies, with a cheaper surface search. File names, contents, messages and the final count must stay exactly as they are.

The program's job is to build a set of small LWO2 and LWO3 files and write them under three target folders with choice bytes at the end. Its hot path is building those byte vectors and passing them to the file system. Four things on that path do work that is thrown away, and they are independent of each other, so I can treat them one at a time.

The first is in main. Both loops over the general seeds are written as a range-for over seeds(), so the function runs twice and everything it builds is built twice. Nothing differs between the two calls: seeds() takes no arguments and its data is literal. The list has 14 entries, so 28 files are assembled where 14 would do. I hold the result in one const vector, seed_files, and let both loops iterate over it.

I could go further and merge the two loops into one that writes all three folders per seed. I decide against that. The first loop reports "cannot write the seeds of" and the second "cannot write the seed", and round restarts at zero for the second loop because it cycles through a different list of choices. Merging would change the order in which files appear and which files exist after a failure. Sharing the vector removes the duplicated work and leaves all of that alone.

The second is the return statement of seeds(). It returns a braced list, and a std::vector built from an initializer list has to copy its elements, because the elements of an initializer list are const. Each file is therefore built as a temporary inside a Seed and then copied into the vector. The entries lwo3 and lying_forms are worse off, since they are named locals: they are copied into the initializer list and then copied again into the vector.

I replace the braced return with a local vector and one push_back per entry. The braced argument makes a temporary Seed, push_back picks its rvalue overload, and the Bytes inside are moved. For the two named locals I use std::move, which means lwo3 can no longer be const, because moving from a const vector silently copies. Both are used for the last time at that point, so leaving them empty is harmless. The utility header that std::move needs is already included, since the program uses std::pair.

I considered a reserve call with the number of entries. It would save a few small reallocations of the outer vector, but it adds a count that someone must keep in step with the list. When the vector grows, Seed is moved and not copied, because its members are a pointer and a vector with a non-throwing move. Growth therefore costs little, and I leave the count out.

The order of the entries matters, because main pairs each seed with its choices by position. The push_back calls stay in exactly the order of the present list, and the arguments of each entry are the same, so round selects the same choices for each file as it does now.

The third is write_seed. It copies the whole file into a local Bytes, appends the choices and hands the result to write_file. The copy is normally allocated at just the file's size, so the append usually has to allocate again and move everything over. Take the empty form, which is 12 bytes, with a two-byte choice. Today those 12 bytes are copied once into the local vector and again when it grows to 14, before anything reaches the file. With two fwrite calls on one open file, the 12 bytes and then the 2 bytes go straight from where they already are, and the file on disk is the same 14 bytes.

That means write_seed opens the file itself and no longer calls write_file, so I have to keep that function's contract. It opens with "wb", returns false if the open fails, requires the full byte count to be written, and returns true only if fclose also succeeds. The new body does the same, with both writes counted in ok, and it closes the file even when a write falls short. The alternative of appending the choices to the seed's own vector and cutting them off afterwards would also avoid the copy, but it would need the seeds to be mutable in main and could leave a seed dirty after an early return.

The fourth is the search for the surfaces in lying_forms. It tries each offset from 12 on and compares four bytes there with "FORM". By my count from the writer's layout, this object is 1464 bytes long, so the loop visits 1441 offsets to find four surface forms. The object has only 32 chunks at the top level, and each of them states its own size. Stepping from chunk to chunk by 8 plus that size visits 32 positions.

The step has one trap: the loop overwrites the very size fields that it would step by. With values, the first surface form starts at offset 60 and has size 82, so it is counted, left as it is, and the walk moves 90 bytes on to 150. The second starts at 618, also with size 82. There the present code writes 00 00 00 06 at 622, and the new code writes the same bytes at the same place. If the step used the new value 6, it would land at 632, inside the surface. I therefore read the size into body_size first and step by that, which takes the walk to 708, the start of the next layer. The later forms, which get 0x7FFFFF00, are handled in the same way.

The walk also relies on there being no pad bytes between chunks. A chunk with an odd body would be followed by one in a well-formed file. The LWO3 writer used here only produces even bodies, because its strings are padded to an even length and its numbers are two or four bytes wide. I note that in the comment. The bound at + 12 <= lying_forms.size() stays, so the tag and the type can still be read safely, and the loop ends when the last chunk has been passed. Both searches find the same forms, since the surfaces are top-level forms and the node graph nested in each has the type "NODS".

I do not expect a dramatic drop in total run time. The program still creates and closes 49 files, and those system calls probably dominate on most machines. What goes away is allocation and copying that grows with the size of the seeds, and that is worth having as larger seeds join the list. The folders, the written counter and the closing message are unaffected.

The check that matters is that the output is byte for byte the same. I would generate a corpus before and after into two empty folders and compare them recursively, expecting 49 identical files in each. The file to look at most closely is lwo3_lying_forms, where the first surface form must keep size 82, the second must claim 6, and the third and fourth must claim 0x7FFFFF00. It is also worth confirming that lwo3 and lwo3_lying_forms are not truncated to their choice bytes, since that is how a mistaken early move would show up.

@@ -50,57 +50,68 @@
     Bytes huge_claim = vmap_body("WGHT", 1, "claim", {{0, {0.5f}}, {1, {0.25f}}});
     // An LWO3 object whose surfaces between the layers claim a size short of their end, and past
     // the end of the file.
-    const Bytes lwo3 = lwo3_object({{"Hull", 4, {"Keel", ""}}, {"", 3, {}}, {"Mast", 3, {"Top"}}});
-    // The scan starts at 12, past the outer FORM header (tag, size, type), and stops while 12
-    // bytes remain so the tag at at and the type at at+8 can both be read.
+    Bytes lwo3 = lwo3_object({{"Hull", 4, {"Keel", ""}}, {"", 3, {}}, {"Mast", 3, {"Top"}}});
+    // The walk starts at 12, past the outer FORM header (tag, size, type), and steps from one
+    // top-level chunk to the next; lwo3_object writes even sizes only, so there are no pad bytes
+    // to pass. It goes on while 12 bytes remain, so the tag and the type at head+8 can be read.
     Bytes lying_forms = lwo3_object({{"A", 3, {"a"}}, {"B", 2, {"b"}}, {"C", 2, {"c"}}});
     int surfaces = 0;
-    for (size_t at = 12; at + 12 <= lying_forms.size(); ++at)
-        if (memcmp(lying_forms.data() + at, "FORM", 4) == 0 &&
-            memcmp(lying_forms.data() + at + 8, "SURF", 4) == 0 && ++surfaces > 1) {
+    for (size_t at = 12; at + 12 <= lying_forms.size();) {
+        uint8_t* head = lying_forms.data() + at;
+        // The true size, read before a false one replaces it: the step to the next chunk needs it.
+        uint32_t body_size = 0;
+        for (int k = 0; k < 4; ++k)
+            body_size = (body_size << 8) | head[4 + k];
+        if (memcmp(head, "FORM", 4) == 0 && memcmp(head + 8, "SURF", 4) == 0 && ++surfaces > 1) {
             // The first SURF form keeps its size, the second gets 6 and each later one gets
-            // 0x7FFFFF00, stored big-endian at at+4: 6 becomes 00 00 00 06.
+            // 0x7FFFFF00, stored big-endian at head+4: 6 becomes 00 00 00 06.
             const uint32_t size = surfaces == 2 ? 6 : 0x7FFFFF00;
             for (int k = 0; k < 4; ++k)
-                lying_forms[at + 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (24 - 8 * k));
-        }
+                head[4 + k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+        }
+        at += 8 + static_cast<size_t>(body_size);
+    }
     // main gives each seed its choices by position (round % list size), so reordering these
     // entries changes which choices each file is paired with.
-    return {
-        {"two_layers",
-            form({layr("Body"), wght("Spine", {{0, 0.0f}, {2, 0.5f}}), wght("Arms", {{1, 1.0f}, {3, 0.25f}}),
-                layr("Cap"), wght("Top", {{0, 1.0f}})})},
-        {"slots",
-            form({layr("", numbered(3)), wght("", {{0, 1.0f}}), wght("named", {{0, 1.0f}}),
-                vmap("TXUV", 2, "", {{0, {0.0f, 0.0f}}}), wght("", {{0, 1.0f}}),
-                layr("Second", numbered(3, true)), wght("", {{0, 1.0f}})})},
-        {"select",
-            form({wght("before any layer", {{99, 0.99f}}), layr("L0"), wght("l0", {{0, 0.0f}}), layr("L1"),
-                wght("first", {{1, 0.1f}}), vmap("TXUV", 2, "uv", {{1, {0.5f, 0.5f}}}),
-                wght("second", {{2, 0.2f}, {3, 0.3f}}), wght("third", {{4, 0.4f}}), layr("L2"),
-                wght("l2", {{5, 0.5f}})})},
-        {"wide_indices",
-            form({layr("L"), wght("wide", {{0x010203, 0.5f}, {7, 0.25f}}, true),
-                wght("after", {{1, 1.0f}, {0xFEFF, -3.25f}, {0xFFFFFF, 7.0f}})})},
-        {"dimensions",
-            form({chunk("TAGS", {'a', 'b', 0, 0}), layr("Base"), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                vmap("WGHT", 2, "two", two_values), vmap("PICK", 0, "", indices_only), pols({{0, 1, 2}}),
-                chunk("ZERO", {}), wght("last", {{2, 1.0f}})})},
-        {"empty_form", form({})},
-        {"no_layers", form({chunk("TAGS", {'a', 0}), pnts({{0, 0, 0}}), chunk("SURF", {1, 2, 3})})},
-        {"layer_tails", form({chunk("LAYR", layer_with_chunk), chunk("LAYR", odd_tail), layr("C")})},
-        {"huge_claims",
-            form({layr("L"), chunk("VMAP", huge_claim, 0xFFFFFFF0), chunk("XXXX", {}, 0x80000000)},
-                0xFFFFFFFF)},
-        {"lwob", form({layr("A"), wght("w", {{1, 1.0f}})}, -1, "LWOB")},
-        {"no_layer_maps", form({layr("L"), vmap("TXUV", 2, "uv", {{0, {0.5f, 0.5f}}}), layr("M")})},
-        {"lwo3", lwo3},
-        {"lwo3_lying_forms", lying_forms},
-        {"lwo3_wide_indices",
-            form({surface_form("S"), layr("L"), wght("wide", {{0x010203, 0.5f}, {7, 0.25f}}, true),
-                     surface_form("T"), wght("after", {{1, 1.0f}, {0xFFFFFF, 7.0f}})},
-                -1, "LWO3")},
-    };
+    // They are moved in one by one, as a braced return would copy each file out of its list.
+    std::vector<Seed> list;
+    list.push_back({"two_layers",
+        form({layr("Body"), wght("Spine", {{0, 0.0f}, {2, 0.5f}}), wght("Arms", {{1, 1.0f}, {3, 0.25f}}),
+            layr("Cap"), wght("Top", {{0, 1.0f}})})});
+    list.push_back({"slots",
+        form({layr("", numbered(3)), wght("", {{0, 1.0f}}), wght("named", {{0, 1.0f}}),
+            vmap("TXUV", 2, "", {{0, {0.0f, 0.0f}}}), wght("", {{0, 1.0f}}),
+            layr("Second", numbered(3, true)), wght("", {{0, 1.0f}})})});
+    list.push_back({"select",
+        form({wght("before any layer", {{99, 0.99f}}), layr("L0"), wght("l0", {{0, 0.0f}}), layr("L1"),
+            wght("first", {{1, 0.1f}}), vmap("TXUV", 2, "uv", {{1, {0.5f, 0.5f}}}),
+            wght("second", {{2, 0.2f}, {3, 0.3f}}), wght("third", {{4, 0.4f}}), layr("L2"),
+            wght("l2", {{5, 0.5f}})})});
+    list.push_back({"wide_indices",
+        form({layr("L"), wght("wide", {{0x010203, 0.5f}, {7, 0.25f}}, true),
+            wght("after", {{1, 1.0f}, {0xFEFF, -3.25f}, {0xFFFFFF, 7.0f}})})});
+    list.push_back({"dimensions",
+        form({chunk("TAGS", {'a', 'b', 0, 0}), layr("Base"), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+            vmap("WGHT", 2, "two", two_values), vmap("PICK", 0, "", indices_only), pols({{0, 1, 2}}),
+            chunk("ZERO", {}), wght("last", {{2, 1.0f}})})});
+    list.push_back({"empty_form", form({})});
+    list.push_back({"no_layers",
+        form({chunk("TAGS", {'a', 0}), pnts({{0, 0, 0}}), chunk("SURF", {1, 2, 3})})});
+    list.push_back({"layer_tails",
+        form({chunk("LAYR", layer_with_chunk), chunk("LAYR", odd_tail), layr("C")})});
+    list.push_back({"huge_claims",
+        form({layr("L"), chunk("VMAP", huge_claim, 0xFFFFFFF0), chunk("XXXX", {}, 0x80000000)},
+            0xFFFFFFFF)});
+    list.push_back({"lwob", form({layr("A"), wght("w", {{1, 1.0f}})}, -1, "LWOB")});
+    list.push_back({"no_layer_maps",
+        form({layr("L"), vmap("TXUV", 2, "uv", {{0, {0.5f, 0.5f}}}), layr("M")})});
+    list.push_back({"lwo3", std::move(lwo3)});
+    list.push_back({"lwo3_lying_forms", std::move(lying_forms)});
+    list.push_back({"lwo3_wide_indices",
+        form({surface_form("S"), layr("L"), wght("wide", {{0x010203, 0.5f}, {7, 0.25f}}, true),
+                 surface_form("T"), wght("after", {{1, 1.0f}, {0xFFFFFF, 7.0f}})},
+            -1, "LWO3")});
+    return list;
 }
 
 // Files the LWO2 editor takes, and one it must refuse, for fuzz_lwo_transfer, each with its
@@ -141,13 +152,17 @@
     };
 }
 
-// The choices go after the file because every target reads them from the input's last bytes. The
-// result is whatever write_file returns.
+// The choices go after the file because every target reads them from the input's last bytes. Both
+// are written from where they lie, not joined in memory first. False if the file cannot be opened,
+// written whole or closed.
 bool write_seed(const std::filesystem::path& path, const Bytes& file, const Bytes& choices)
 {
-    Bytes bytes = file;
-    append(bytes, choices);
-    return write_file(path.string(), bytes);
+    FILE* out = fopen(path.string().c_str(), "wb");
+    if (!out)
+        return false;
+    const bool ok = fwrite(file.data(), 1, file.size(), out) == file.size() &&
+        fwrite(choices.data(), 1, choices.size(), out) == choices.size();
+    return fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -179,7 +194,9 @@
     // × 2 + 14 + 7 = 49 with the lists above.
     size_t written = 0;
     size_t round = 0;
-    for (const Seed& seed : seeds()) {
+    // Built once: all three folders get the same files.
+    const std::vector<Seed> seed_files = seeds();
+    for (const Seed& seed : seed_files) {
         // The fifth seed, dimensions (round 4), gets selections[4 % 3] = {1, 1} and item_choices[4
         // % 4], the first item choice.
         const Bytes& selection = selections[round % selections.size()];
@@ -197,7 +214,7 @@
     // Restarts at zero so the first seed, two_layers, gets {0, 0, 0, 1}, slots gets {1, 1, 0x80,
     // 7}, and so on in turn.
     round = 0;
-    for (const Seed& seed : seeds()) {
+    for (const Seed& seed : seed_files) {
         if (!write_seed(root / "fuzz_lwo_transfer" / seed.name, seed.file,
                 transfer_choices[round++ % transfer_choices.size()])) {
             fprintf(stderr, "cannot write the seed %s\n", seed.name);
